The mixer cycle table plays every source at gain 1 with a silent right channel, and the clip tests pass an incidental volume of 1.0. A mixer that swapped the two channel gains, or scaled the average instead of the single source, would still pass that table. Please let a cycle case give its sources a right value and separate left and right gains, and state what it expects on the right. Cover different gains per channel, gains with two sources, a stopped first source and muting on both channels, and a clip at half incidental volume. The existing cases must keep their expectations.

The `CycleCase` table describes a source as a pair of a constant value and a selected flag, and the value goes only to the left channel. The test body passes 0 as the right value to `constant_wav` and sets `volume1` and `volume2` to 1.0 for every source. Its only check on the right channel is that `b[1]` is 0. The table therefore pins the order and the averaging of sources, but not the gains that the same mixing step applies.

That gap matters because the two gains are separate fields. The `PulseAudio` header says that `volume1` is for even samples and `volume2` for odd samples, and `PulseMixer` says that `Mix` adds a block with its two gains. With both gains at 1.0, swapping them changes nothing. With a right channel of 0, any right gain produces 0 as well, so the table cannot see a mistake there.

The clip side has a similar gap. The comment on the `TestHost` constructor says that the clip tests pass an incidental volume of 1.0, so that a clip's samples can be recognised by their exact value. That is convenient for finding a clip, but a mixer that ignored `IncidentalVolume` would give the same samples. The constructor's own default is 0.5, which suits a test of the scaling.

I want to extend the existing table instead of writing a separate parameterised suite. The thread start, the capture and the wait for three blocks are already right for gains, and a second suite would repeat them. The pair becomes a small aggregate, `CycleSource`, whose first two members are the left value and the selected flag, in the same order as before. The right value and the two gains follow with default initialisers of 0, 1.0 and 1.0.

Those defaults keep the present rows as they are written. An entry such as `{8000, true}` still means a selected source with 8000 on the left, silence on the right and full gain. `CycleCase` gets `expected_right` as its last member with a default of 0, so the old rows keep demanding a silent right channel. The body now needs named members in place of `first` and `second`, which also makes it easier to read.

The first new row uses one source with 8000 on the left, 6000 on the right, a left gain of 0.5 and a right gain of 1.0. Under the present lines this input cannot be written: the nearest row, 8000 alone, gives 8000 on the left and 0 on the right. With the new members the block must hold 4000 and 6000. A mixer with the gains swapped would give 8000 and 3000 and fail on both channels. A second row sets the right gain to 0 and expects 8000 and 0, so one channel can be silenced without touching the other.

The two-source row settles the order of scaling and averaging. The first source is 8000 and 2000 with gains 0.5 and 1.0, and the second is 4000 and 6000 with gains 1.0 and 0.5. The left result is (4000 + 4000) / 2 = 4000, and the right result is (2000 + 3000) / 2 = 2500. If the second source's gain were applied to the average, the right would be (2000 + 6000) / 2 × 0.5 = 2000, so the row tells the two rules apart.

Two further rows carry known rules over to the right channel. A stopped source placed before a selected one makes the selected one average with silence, so 8000 and -6000 become 4000 and -3000, which also brings a negative sample into the table. The existing muted row has nothing on the right to silence, so a new one uses a source with 8000 and 6000 and expects 0 on both channels.

I choose values whose products and averages are whole numbers, so that no row depends on how the mixer rounds. I also leave gains above 1 out of the table. The headers do not say whether such a result is limited to the sample range, and a row for it would state a rule that I would only be guessing. The checks on the first and last left sample stay, and the right channel gains a check at index 2047 besides index 1, so both ends of the block are compared on both channels.

For the clip I add one test with an incidental volume of 0.5 over a repeating source of 4000 and 2000 at gain 1.0. The clip is one block of 1000 on the left and -2000 on the right. Scaled, it is 500 and -1000, so the block that holds it must be (4000 + 500) / 2 = 2250 and (2000 - 1000) / 2 = 500. If the volume were ignored, the result would be 2500 and 0, and if the average were scaled instead, the left would be 1250.

Finding that block needs some care, because capturing starts before the clip is queued and earlier blocks may hold the source alone. The test treats a block whose first sample is not 4000 as the one with the clip, and then compares every frame with the matching pair of values. An unexpected first sample therefore fails the comparison with 2250 instead of being skipped. Counting exactly one such block among those captured also shows that the clip is mixed in a single cycle. The source repeats, as in the cycle table, so the background does not end during the wait.

None of this needs the sound server, since the sources are files and the other clip tests probably run without it in the same way. The constructor comment has to change too, because its statement about an incidental volume of 1.0 no longer holds for every clip test. The case names produced by the table come from the row index, so I append the new rows at the end and the existing names keep pointing to the same cases.

@@ -47,8 +47,9 @@
 // A window stand-in: owns the mixer and records every finished block.
 class TestHost : public AudioHost {
  public:
-  // The default rate of 44100 matches the harness devices; the clip tests pass an incidental
-  // volume of 1.0 so a clip's samples can be recognised by their exact value.
+  // The default rate of 44100 matches the harness devices; most clip tests pass an incidental
+  // volume of 1.0 so a clip's samples can be recognised by their exact value, and the test of that
+  // volume itself passes 0.5.
   explicit TestHost(int rate = 44100, double incidental = 0.5) : rate_(rate), incidental_(incidental) {}
   // Destroys the mixer in the destructor body, before any member is destroyed, so its threads can
   // still call BlockDone while mutex_, changed_ and mics exist; members alone would be destroyed
@@ -626,12 +627,22 @@
   return dir + "/" + name;
 }
 
+struct CycleSource {
+  // The constant sample value of the left channel, and whether the source is selected.
+  int16_t left;
+  bool selected;
+  // A case that does not give these has a silent right channel and full gain on both.
+  int16_t right = 0;
+  double left_gain = 1.0, right_gain = 1.0;
+};
+
 struct CycleCase {
   const char* name;
   // Sources are added in list order; only those marked selected are started with Record.
-  std::vector<std::pair<int16_t, bool>> sources;  // constant value, selected
+  std::vector<CycleSource> sources;
   bool muted;
   int16_t expected_left;
+  int16_t expected_right = 0;
 };
 void PrintTo(const CycleCase& c, std::ostream* os) { *os << c.name; }
 
@@ -644,14 +655,15 @@
   host.mixer = std::make_unique<PulseMixer>(&host, &host.mics, 1024, 2);
   std::vector<std::shared_ptr<PulseMicrophone>> mics;
   for (size_t i = 0; i < c.sources.size(); ++i) {
-    // The right channel is always 0, so b[1] must stay 0 in every case.
-    auto mic = add_mic(host, constant_wav(dir, "c" + std::to_string(i) + ".wav", c.sources[i].first, 0));
+    const CycleSource& s = c.sources[i];
+    auto mic = add_mic(host, constant_wav(dir, "c" + std::to_string(i) + ".wav", s.left, s.right));
     ASSERT_EQ(mic->error, 0);
-    mic->volume1 = 1.0;
-    mic->volume2 = 1.0;
+    // volume1 scales the even (left) samples, volume2 the odd (right) ones.
+    mic->volume1 = s.left_gain;
+    mic->volume2 = s.right_gain;
     // Repeating keeps the one-second files playing for the whole test.
     mic->repeating = 1;
-    if (c.sources[i].second) mic->Record();
+    if (s.selected) mic->Record();
     mics.push_back(mic);
   }
   host.mixer->muted = c.muted ? 1 : 0;
@@ -666,7 +678,9 @@
     EXPECT_EQ(b[0], c.expected_left);
     // Index 2046 is the last left sample of the block.
     EXPECT_EQ(b[2046], c.expected_left);
-    EXPECT_EQ(b[1], 0);
+    EXPECT_EQ(b[1], c.expected_right);
+    // Index 2047 is the last right sample of the block.
+    EXPECT_EQ(b[2047], c.expected_right);
   }
   host.mixer.reset();
 }
@@ -683,7 +697,16 @@
                                 {{9000, false}, {8000, true}}, false, 4000},
                       CycleCase{"a stopped source after it changes nothing", {{8000, true}, {9000, false}}, false, 8000},
                       CycleCase{"muted", {{8000, true}, {4000, true}}, true, 0},
-                      CycleCase{"nothing selected", {{8000, false}}, false, 0}),
+                      CycleCase{"nothing selected", {{8000, false}}, false, 0},
+                      // Swapped gains would give 8000 and 3000 here.
+                      CycleCase{"each channel has its own gain", {{8000, true, 6000, 0.5, 1.0}}, false, 4000, 6000},
+                      CycleCase{"a channel at gain 0 is silent", {{8000, true, 6000, 1.0, 0.0}}, false, 8000, 0},
+                      // Left (8000 × 0.5 + 4000) / 2 = 4000, right (2000 + 6000 × 0.5) / 2 = 2500.
+                      CycleCase{"gains apply before the average",
+                                {{8000, true, 2000, 0.5, 1.0}, {4000, true, 6000, 1.0, 0.5}}, false, 4000, 2500},
+                      CycleCase{"a stopped source first halves both channels",
+                                {{9000, false, 9000}, {8000, true, -6000}}, false, 4000, -3000},
+                      CycleCase{"muted on both channels", {{8000, true, 6000}}, true, 0, 0}),
     [](const ::testing::TestParamInfo<CycleCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(MixerClips, AdvanceOneBlockPerCycleAndMixTheirLastPart) {
@@ -760,6 +783,42 @@
   EXPECT_EQ(host.mixer->MixSupplemental(10, clip.data(), 1, 2), -1);
 }
 
+TEST(MixerClips, IncidentalVolumeScalesTheClipBeforeTheAverage) {
+  const std::string dir = temp_dir();
+  TestHost host(44100, 0.5);
+  host.mixer = std::make_unique<PulseMixer>(&host, &host.mics, 1024, 2);
+  auto mic = add_mic(host, constant_wav(dir, "under_clip.wav", 4000, 2000));
+  ASSERT_EQ(mic->error, 0);
+  mic->volume1 = mic->volume2 = 1.0;
+  mic->repeating = 1;
+  mic->Record();
+  host.mixer->StartRecordThread();
+  host.mixer->monitor = 1;
+  const int block = host.mixer->block_length;
+  // One block of stereo frames, each 1000 on the left and -2000 on the right.
+  std::vector<int16_t> clip;
+  for (int i = 0; i < block / 2; ++i) {
+    clip.push_back(1000);
+    clip.push_back(-2000);
+  }
+  host.Capture(true);
+  ASSERT_EQ(host.mixer->MixSupplemental(1, clip.data(), block / 2, 2), 0);
+  const auto blocks = host.WaitBlocks(8, 10.0);
+  ASSERT_GE(blocks.size(), 8u);
+  int with_clip = 0;
+  for (const auto& b : blocks) {
+    // Without the clip a block holds the source alone; with it, left (4000 + 1000 × 0.5) / 2 = 2250
+    // and right (2000 - 2000 × 0.5) / 2 = 500.
+    const bool clipped = b[0] != 4000;
+    if (clipped) ++with_clip;
+    for (int i = 0; i < block; i += 2) {
+      ASSERT_EQ(b[i], clipped ? 2250 : 4000) << "sample " << i;
+      ASSERT_EQ(b[i + 1], clipped ? 500 : 2000) << "sample " << i + 1;
+    }
+  }
+  EXPECT_EQ(with_clip, 1);
+}
+
 TEST(MixerClips, HeldClipKeepsItsPlace) {
   TestHost host(44100, 1.0);
   host.mixer = std::make_unique<PulseMixer>(&host, &host.mics, 1024, 2);
